When the focus goes to a control inside an MDI child window, for example on a form embedded in an editor window, SetFocusToObject leaves that child inactive if another child is active. The keyboard then works in a window that the MDI frame does not show as active.

An inactive, visible MDI editor window should become active when an object inside it takes the focus. The object itself must still end up with the focus. Controls on docked button bars and controls on forms with a top-level frame should activate no MDI child, and NXSETFOCUS2 should stay a plain focus call.

FocusObjectWindow activates an MDI child only when object->parent is the MDI frame object itself and the object has a frame. An editor window in the frame meets that condition. A control on a form embedded in such an editor window does not, because its parent is the form. For that control the function goes straight to SetFocusWindow, and nothing tells the MDI client that a different child should be active.

Take a frame object with editor windows 10 and 12, where 10 is the active child. Form 14 sits in window 12, and control 15 sits on form 14. Today a focus request for 15 compares its parent, 14, with the frame object, finds no match and only focuses the client of 15. Window 10 stays the active child while the keyboard is in window 12. With the change, the search goes from 15 to 14 to 12, finds that 12 belongs to the frame and is not the active child, activates the frame of 12 and then focuses 15.

I put the search into a small helper that answers which MDI child a focus should activate, and FocusObjectWindow keeps the activation and the focus call. The order of those two matters: the activation may move the focus to the child's own client, so the focus call has to come second. The existing comment already states this for the direct case, and it holds equally when the activated window is an outer one. The helper returns an object directly under the frame object unchanged, before any of the new tests, so that case behaves as it does now, including the activation of a child that is already active.

For an object deeper in the tree I want stricter conditions. A button bar docked in the frame may also have the frame object as its parent, and clicking a control on it must not make the bar an active document. IsHostMdiChild separates the two, because only an MDI editor window carries the host frame link. A control 21 on a bar 20 without that link therefore gets null from the helper and only the plain focus call, as today.

The second condition concerns forms with a frame of their own. The parent of a dialog may well be an editor window, but its frame is a top-level window, and focusing a control in it should not rearrange the documents behind it. The search therefore stops at any level below the MDI child whose frame passes IsTopLevelWindow. It also stops at a hidden level, and a hidden editor window is not activated, since bringing it forward would contradict the hidden flag. An object without a client activates nothing, because no focus call would follow.

I also skip the activation when the enclosing window is already the frame object's active_child. SendFocusChangeEvents gives the current object the focus each time it runs, so without this test a current editor control would trigger a redundant activation on each pass, possibly with a brief focus change to the outer window. This relies on active_child being kept up to date by the window code, which is probably so but should be confirmed.

Activating the outer window may make it the current window. SetFocusToObject already calls MakeCurrentAgain after FocusObjectWindow, so the remembered window becomes current again, as it does after a direct activation. Whether ActivateWindow with 0 leaves the MDI order alone still has to be checked, but the direct case depends on the same behaviour. NXSETFOCUS2 calls SetFocusWindow itself and does not put the current window back, so an activation there could change the current window for its callers. I leave its behaviour alone and make its comment state the difference.

A test should cover control 15 with window 10 active and expect the activation of 12 before the focus on 15. With 12 already active it should expect only the focus call. Further cases are a control on a docked bar, a control on a form with a top-level frame, and a hidden window 12, each with the focus call and no activation. A direct editor window should still be activated even when it is already the active child.

@@ -66,6 +66,30 @@
     }
 }
 
+// The MDI child that has to be active when the object takes the focus; null when none has to be
+// activated. An object directly under the MDI frame object stands for itself, active or not.
+// For an object deeper in the tree it is the editor window around it, unless that window is
+// active already.
+WindowRecord* MdiChildToActivate(WindowRecord* object) {
+    WindowRecord* frame_object = MdiFrameObject();
+    if (frame_object == nullptr) return nullptr;
+    if (object->parent == frame_object) return object;
+    // No focus call follows for an object without a client, so the children stay as they are.
+    if (object->client_handle == 0) return nullptr;
+    for (WindowRecord* level = object; level->parent != nullptr; level = level->parent) {
+        if (level->parent == frame_object) {
+            // A docked button bar has no host frame link and is never activated for its controls.
+            const bool inactive_child =
+                IsHostMdiChild(level) && level != frame_object->active_child;
+            return inactive_child && !IsWindowHidden(level) ? level : nullptr;
+        }
+        if (IsWindowHidden(level)) return nullptr;
+        // A form with a top-level frame lies outside the MDI child, whatever its parent is.
+        if (level->frame_handle != 0 && IsTopLevelWindow(level->frame_handle)) return nullptr;
+    }
+    return nullptr;
+}
+
 void ShowCommandLine() {
     const CurrentHostHooks& hooks = CurrentHooks();
     if (hooks.command_line == nullptr) return;
@@ -74,12 +98,12 @@
 }
 
 void FocusObjectWindow(WindowRecord* object) {
-    WindowRecord* frame_object = MdiFrameObject();
-    if (frame_object != nullptr && object->parent == frame_object && object->frame_handle != 0) {
-        // The MDI child is activated before its client takes the focus, so the focus call below
-        // has the last word over whatever the activation does.
+    const WindowRecord* mdi_child = MdiChildToActivate(object);
+    if (mdi_child != nullptr && mdi_child->frame_handle != 0) {
+        // The MDI child is activated before the object's client takes the focus, so the focus
+        // call below has the last word over whatever the activation does.
         if (const pm::Hwnd mdi_client = MainMdiClient()) {
-            ActivateMdiChild(mdi_client, object->frame_handle, 1);
+            ActivateMdiChild(mdi_client, mdi_child->frame_handle, 1);
         }
     }
     if (object->client_handle != 0) SetFocusWindow(object->client_handle);
@@ -178,7 +202,9 @@
         ShowCommandLine();
     } else {
         // The status window a host registered has its own focus callback, which this program
-        // does not supply; every other object with a window takes the focus itself.
+        // does not supply; every other object with a window takes the focus itself. An inactive
+        // MDI child around the object is activated first; should that change the current
+        // window, the call below puts it back.
         FocusObjectWindow(object);
     }
     MakeCurrentAgain(remembered);
@@ -201,8 +227,8 @@
     WindowRecord* w = window_id == 0 ? CurrentWindow() : GetWindowRecord(window_id);
     if (w == nullptr) return window_id == 0 ? 0 : kErrInvalidObjectHandle;
     if (w->frame_handle != 0 && !IsTopLevelWindow(w->frame_handle) && w->client_handle != 0) {
-        // Sets the focus directly, without SetFocusToObject: the hidden flag is not tested and the
-        // current window is not put back.
+        // Sets the focus directly, without SetFocusToObject: the hidden flag is not tested, no
+        // MDI child is activated and the current window is not put back.
         SetFocusWindow(w->client_handle);
     }
     return 0;
